The card database shape tests run only one pass over each card database, yet a long-lived one is passed over again and again, with its cards edited by hand in between. Nothing here shows that a card the pass has just inserted can be found and updated later. For each shape, cover a further pass after cards were edited: edited values that the pass writes come back, edits in columns it never names stay, no card is added, and refused students are refused again. Also check that an accepted student gets no refusal diagnostic. Keep the existing checks.

The parameterised test prepares a rig, runs the pass once, and compares the Details table before and after. It checks each listed student's card, the log, the boxes, and every value the pass does not write. That covers the insert and the first update well. It says nothing about the state the pass leaves behind as the starting point of another pass, although that is the normal life of these files.

The gap matters most for the cards the pass inserts. In the shape with an index over surname and given names, the pass inserts three cards and modifies one. The three inserted rows are read and audited, but no later statement has to find them by reference, change them and move their index entries. A row written so that it reads well but cannot be updated properly would pass today.

The simplest second pass would run again with nothing changed and compare the rows. I don't want to stop there, because a pass that did nothing at all would also satisfy such a comparison. Something has to differ between the two runs, so that the second run is forced to write.

The difference could come from the student side or from the card side. PassRig documents Reopen as giving new components on the files as they are, and Prepare as the step that lays out every part. Whether a change to the rig's students after Prepare would reach the student database still has to be checked. Editing the card database itself avoids the question: the engine's execute takes exactly this kind of update statement, and it is also what a person at the card desk does.

So between the passes, the card of each student that is not refused gets its town set to Oldtown, plus whatever the shape case lists in a new desk member. I choose those extra columns to touch what makes each shape special. The relationship case changes field8, the name index case changes field2, and the candidate number case changes field9. The wide, defaulting and required column cases change a column the pass never names: field130, CardType and SchoolCode.

Two kinds of expectation follow from WrittenByPass. An edited column that the pass writes must hold again what the first pass left there. An edited column that it never names must keep the desk's value. I get both from two comparisons instead of assembling expected rows. One compares the final table with the table after the first pass, exempting only desk columns the pass does not write. The other compares it with the table as the desk left it, exempting only pass-written columns of edited cards.

Take the name index case. Its five students are all accepted, and the first pass reports 3 inserted and 1 modified. The desk then sets field2 to Renamed and field6 to Oldtown on all five cards. The further pass must report 0 inserted and 5 modified, and each surname must be back, including the ones outside ASCII. Under the present lines, the run ends after the first summary and none of this is exercised.

The required column case shows the other side. The first pass inserts 0 and modifies 1, and refuses the newcomer because SchoolCode is required. The desk sets SchoolCode to ANNEX on the one accepted card. The further pass must modify that card, leave ANNEX alone, and refuse the newcomer again with the same reason and the same log line. Without this, a refusal that somehow left a trace in the file would go unseen until the next run.

The relationship case needs some care over its value. One accepted student carries the year group in lower case, as the case's own setup intends, so setting the card to Year 8 would differ only by case. I use Year 7 instead, which is a real move to another key and back. Refused students' cards are not edited at all, so their rows are compared in full.

The summary and the log need a decision, because the rig's recordings may or may not carry over from the first run. I compare the last entries of the boxes and of the log, as many as this pass should have produced. That holds whether the earlier entries are still there or not. The diagnostics are cleared before the second run, so the count of refusal messages per student belongs to that run alone.

Comparing only the tail could let a stray early entry slip through. Two other checks close most of that. The modified count must equal the number of edited cards, and each accepted student must have no "was not transferred" diagnostic. I put the latter into the shared refusal check, so the first pass is held to it as well; today it only looks at students expected to be refused.

Both tests need the same setup, the same two readings of Details, the same search for a student's cards and the same value comparison. Copying about sixty lines would invite the two to drift apart, so I move them into small functions ahead of the fixture. The comparison takes a predicate saying which values may differ, and the first test passes the condition it uses now, including the field10 exemption when numbers are issued.

I keep the further pass as its own parameterised test and leave the existing test to end after one pass. The cost is that the first pass runs twice per shape, which is noticeable for the case with some three thousand cards. In return, a failure says at once whether the first pass or the repeat is at fault, and the existing test keeps its name and its meaning.

What the new test should pin down is therefore this: each edit changes exactly one row, the row count does not move, both readers see the restored and the kept values, and the file is still sound with the outside readers agreeing on every table. A card number is never edited, so any change in field10 on the second pass shows as a failure, which covers the risk of issuing a second number to a card that already has one.

@@ -13,6 +13,11 @@
 // index entry against its row without the key encoder, so the blanks that
 // end given names would show if they were keyed), and mdb-export and the npm
 // mdb-reader reading every table as the engine reads it.
+//
+// Such a database is passed over again and again, its cards edited at the desk
+// in between: a further pass over each shape finds the cards the first one
+// wrote, puts back what the desk changed in the columns the pass writes, and
+// leaves the desk's other values, adding no card.
 #include "jet/engine.h"
 #include "testing/jet/card_database.h"
 #include "testing/jet/file_checks.h"
@@ -73,6 +78,9 @@
     qint32 inserted;
     qint32 modified;
     bool autogenerate = false;
+    // What the desk writes between two passes into the card of each student
+    // not refused, besides another town: text columns and their new values.
+    TextRow desk = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -398,7 +406,8 @@
                           {zoe, wideNew}},
                          1,
                          1,
-                         true});
+                         true,
+                         T({{"field130", QStringLiteral("lent")}})});
     }
     {
         // Card types 1 and 2 and two year groups; S001 is staff, S003 has no
@@ -436,7 +445,9 @@
                "relationship YearGroupsDetails (Details.field8 -> YearGroups.YearGroup): table "
                "YearGroups has no row with YearGroup = Year 12"}},
              1,
-             1});
+             1,
+             false,
+             T({{"field8", QStringLiteral("Year 7")}})});
     }
     {
         TextRow defaulted = newNotes;
@@ -455,7 +466,9 @@
                          Shape({{DefaultingDetails(), KeptCards(staff)}}),
                          {{moved}, {same}, {zoe, defaulted}},
                          1,
-                         1});
+                         1,
+                         false,
+                         T({{"CardType", QStringLiteral("Visitor")}})});
     }
     {
         const Values code{{QStringLiteral("SchoolCode"), QStringLiteral("LHS")}};
@@ -469,7 +482,9 @@
              Shape({{DetailsRequiring(), KeptCards(code, code, code)}}),
              {{moved}, {newcomer, {}, "table Details, column SchoolCode: the column is required"}},
              0,
-             1});
+             1,
+             false,
+             T({{"SchoolCode", QStringLiteral("ANNEX")}})});
     }
     {
         // Given names end in blanks when the second and third are empty.
@@ -481,7 +496,9 @@
                          Shape({{DetailsIndexedByName(), KeptCards()}}),
                          {{moved}, {same}, {zoe, newNotes}, {lukasz, newNotes}, {li, newNotes}},
                          3,
-                         1});
+                         1,
+                         false,
+                         T({{"field2", QStringLiteral("Renamed")}})});
     }
     {
         // The pass writes the empty text for a student without a candidate
@@ -505,7 +522,9 @@
                {},
                "table Details, column field9: the column does not take zero-length text"}},
              1,
-             1});
+             1,
+             false,
+             T({{"field9", QStringLiteral("CAND9999")}})});
     }
     // A card number index that takes each number once; a card already
     // carries 1001, which the pass passes over.
@@ -587,76 +606,160 @@
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
+// The Details table as the engine and as mdb-export read it.
+struct DetailsReadings {
+    std::vector<TextRow> engine;
+    std::vector<TextRow> exported;
+};
+
+DetailsReadings ReadDetails(const QString& path) {
+    const QString table = QStringLiteral("Details");
+    return {Rows(tellavo::testing::engineTable(path, table)),
+            Rows(tellavo::testing::mdbExport(path, table))};
+}
+
+// The cards that carry the student's reference, in any case.
+std::vector<TextRow> CardsOf(const std::vector<TextRow>& rows, const QString& reference) {
+    std::vector<TextRow> cards;
+    for (const TextRow& r : rows) {
+        if (r.value(QStringLiteral("field1")).compare(reference, Qt::CaseInsensitive) == 0) {
+            cards.push_back(r);
+        }
+    }
+    return cards;
+}
+
+// ---- The steps and checks of a pass ----
+
+// Puts the case's card database and its students into the rig, before
+// Prepare(); returns why it cannot, else empty.
+QString LayOut(const ShapeCase& c, PassRig& rig) {
+    const QString why = c.make(rig.mdbPath());
+    if (!why.isEmpty()) {
+        return why;
+    }
+    for (const Outcome& o : c.outcomes) {
+        rig.students.push_back(o.student);
+    }
+    rig.settings.autogenerate = c.autogenerate;
+    rig.recordStatements = false;
+    return {};
+}
+
+// The statement that edits a student's card at the desk.
+QString DeskEdit(const ShapeCase& c, const QString& reference) {
+    QStringList sets{QStringLiteral("field6 = 'Oldtown'")};
+    for (auto it = c.desk.begin(); it != c.desk.end(); ++it) {
+        sets << QStringLiteral("%1 = '%2'").arg(it.key(), it.value());
+    }
+    return QStringLiteral("update Details set %1 where field1 = '%2'")
+        .arg(sets.join(u','), reference);
+}
+
+// The log's line for each student the case expects refused.
+QStringList RefusedLines(const ShapeCase& c) {
+    QStringList lines;
+    for (const Outcome& o : c.outcomes) {
+        if (o.refusedFor) {
+            lines << LogLine(o.student);
+        }
+    }
+    return lines;
+}
+
+// The last `count` texts: those of the last pass, whether or not an earlier
+// pass's stand before them.
+QStringList Last(const QStringList& texts, qsizetype count) {
+    return texts.mid(std::max<qsizetype>(0, texts.size() - count));
+}
+
+// One diagnostic with the reason and the file for a refused student, none for
+// another; `diagnostics` are those of one pass.
+void ExpectRefusal(const Outcome& o, const QStringList& diagnostics, const QString& path) {
+    const QStringList told = diagnostics.filter(
+        QStringLiteral("student %1 was not transferred: ").arg(o.student.reference));
+    EXPECT_EQ(told.size(), o.refusedFor ? 1 : 0) << told.join(u'\n').toStdString();
+    if (!o.refusedFor) {
+        return;
+    }
+    for (const QString& d : told) {
+        EXPECT_TRUE(d.contains(QString::fromUtf8(o.refusedFor)) && d.contains(path))
+            << d.toStdString();
+    }
+}
+
+// Every value of `before` is the same in `after`, in the engine's reading and
+// in mdb-export's (memo and OLE byte for byte), but for those `mayDiffer`
+// names by the card's ID and the column.
+void ExpectValuesKept(
+    const DetailsReadings& before, const DetailsReadings& after,
+    const std::function<bool(const QString& id, const QString& column)>& mayDiffer) {
+    for (const bool engine : {true, false}) {
+        const std::vector<TextRow>& was = engine ? before.engine : before.exported;
+        const std::vector<TextRow>& now = engine ? after.engine : after.exported;
+        for (const TextRow& old : was) {
+            const QString id = old.value(QStringLiteral("ID"));
+            const TextRow current = ById(now, id);
+            for (auto it = old.begin(); it != old.end(); ++it) {
+                if (mayDiffer(id, it.key())) {
+                    continue;
+                }
+                EXPECT_EQ(current.value(it.key(), QStringLiteral("<gone>")), it.value())
+                    << "card " << id.toStdString() << ", column " << it.key().toStdString()
+                    << (engine ? " (engine)" : " (mdb-export)");
+            }
+        }
+    }
+}
+
+// The checker finds nothing, and the outside readers read every table as the
+// engine does.
+void ExpectSoundForEveryReader(const QString& path) {
+    tellavo::testing::expectSoundFile(path);
+    auto db = jet::Database::open(path);
+    for (const QString& table : db->tableNames()) {
+        tellavo::testing::expectOutsideReadersAgree(path, table);
+    }
+}
+
 class CardDatabaseShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CardDatabaseShapes, PassWritesStudentsAndKeepsEverythingElse) {
     const ShapeCase& c = GetParam();
     PassRig rig;
-    const QString why = c.make(rig.mdbPath());
+    const QString why = LayOut(c, rig);
     if (!why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
     const QString path = rig.mdbPath();
-    for (const Outcome& o : c.outcomes) {
-        rig.students.push_back(o.student);
-    }
-    rig.settings.autogenerate = c.autogenerate;
-    rig.recordStatements = false;
-
-    const std::vector<TextRow> before =
-        Rows(tellavo::testing::engineTable(path, QStringLiteral("Details")));
-    const std::vector<TextRow> exportedBefore =
-        Rows(tellavo::testing::mdbExport(path, QStringLiteral("Details")));
+    const DetailsReadings before = ReadDetails(path);
     const QDate firstDay = QDate::currentDate();
     rig.Prepare();
     ASSERT_TRUE(rig.Run());
     const QDate lastDay = QDate::currentDate();
 
     // The summary, and a line and a box for each refused student.
-    QStringList logLines;
-    for (const Outcome& o : c.outcomes) {
-        if (o.refusedFor) {
-            logLines << LogLine(o.student);
-        }
-    }
+    const QStringList logLines = RefusedLines(c);
     const QStringList boxes = testing::PassBoxes(logLines, c.inserted, c.modified);
     EXPECT_EQ(rig.logLines(), logLines) << rig.services.diagnostics.join(u'\n').toStdString();
     EXPECT_EQ(rig.services.boxes(), boxes);
 
-    const std::vector<TextRow> after =
-        Rows(tellavo::testing::engineTable(path, QStringLiteral("Details")));
-    const std::vector<TextRow> exportedAfter =
-        Rows(tellavo::testing::mdbExport(path, QStringLiteral("Details")));
-    EXPECT_EQ(after.size(), before.size() + size_t(c.inserted));
+    const DetailsReadings after = ReadDetails(path);
+    EXPECT_EQ(after.engine.size(), before.engine.size() + size_t(c.inserted));
 
     // Each student's card, once; the ids of the cards the pass wrote.
     QStringList written;
     for (const Outcome& o : c.outcomes) {
         const QString& ref = o.student.reference;
         SCOPED_TRACE(ref.toStdString());
-        std::vector<const TextRow*> cards;
-        for (const TextRow& r : after) {
-            if (r.value(QStringLiteral("field1")).compare(ref, Qt::CaseInsensitive) == 0) {
-                cards.push_back(&r);
-            }
-        }
-        const bool existed = std::any_of(before.begin(), before.end(), [&ref](const TextRow& r) {
-            return r.value(QStringLiteral("field1")).compare(ref, Qt::CaseInsensitive) == 0;
-        });
-        if (o.refusedFor) {
-            const QString start = QStringLiteral("student %1 was not transferred: ").arg(ref);
-            EXPECT_EQ(rig.services.diagnostics.filter(start).size(), 1);
-            for (const QString& d : rig.services.diagnostics.filter(start)) {
-                EXPECT_TRUE(d.contains(QString::fromUtf8(o.refusedFor)) && d.contains(path))
-                    << d.toStdString();
-            }
-        }
-        if (o.refusedFor && !existed) {
+        const std::vector<TextRow> cards = CardsOf(after.engine, ref);
+        ExpectRefusal(o, rig.services.diagnostics, path);
+        if (o.refusedFor && CardsOf(before.engine, ref).empty()) {
             EXPECT_TRUE(cards.empty());
             continue;
         }
         ASSERT_EQ(cards.size(), 1u);
-        const TextRow& card = *cards.front();
+        const TextRow& card = cards.front();
         if (o.refusedFor) {
             continue;  // held to its row before the pass below
         }
@@ -676,32 +779,76 @@
         }
     }
 
-    // Every value the pass does not write is as it was, in the engine's
-    // reading and in mdb-export's: memo and OLE byte for byte.
-    for (const auto* reading : {&before, &exportedBefore}) {
-        const std::vector<TextRow>& now = reading == &before ? after : exportedAfter;
-        for (const TextRow& old : *reading) {
-            const QString id = old.value(QStringLiteral("ID"));
-            const TextRow current = ById(now, id);
-            const bool passWrote = written.contains(id);
-            for (auto it = old.begin(); it != old.end(); ++it) {
-                // field10 when a number may have been issued: the cases
-                // name its value among the expected ones.
-                if (passWrote && (WrittenByPass(it.key()) ||
-                                  (c.autogenerate && it.key() == QLatin1String("field10")))) {
-                    continue;
-                }
-                EXPECT_EQ(current.value(it.key(), QStringLiteral("<gone>")), it.value())
-                    << "card " << id.toStdString() << ", column " << it.key().toStdString()
-                    << (reading == &before ? " (engine)" : " (mdb-export)");
-            }
-        }
-    }
-    tellavo::testing::expectSoundFile(path);
-    auto db = jet::Database::open(path);
-    for (const QString& table : db->tableNames()) {
-        tellavo::testing::expectOutsideReadersAgree(path, table);
-    }
+    // Every value the pass does not write is as it was.
+    ExpectValuesKept(before, after, [&](const QString& id, const QString& column) {
+        // field10 when a number may have been issued: the cases name its
+        // value among the expected ones.
+        return written.contains(id) &&
+               (WrittenByPass(column) ||
+                (c.autogenerate && column == QLatin1String("field10")));
+    });
+    ExpectSoundForEveryReader(path);
+}
+
+// The cards the first pass inserted or updated are edited at the desk, then
+// passed over again with the same students in the SIS.
+TEST_P(CardDatabaseShapes, FurtherPassPutsBackWhatTheDeskChanged) {
+    const ShapeCase& c = GetParam();
+    PassRig rig;
+    const QString why = LayOut(c, rig);
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QString path = rig.mdbPath();
+    rig.Prepare();
+    ASSERT_TRUE(rig.Run());
+    const DetailsReadings first = ReadDetails(path);
+
+    QStringList edited;  // the ids of the cards the desk changed
+    for (const Outcome& o : c.outcomes) {
+        if (o.refusedFor) {
+            continue;
+        }
+        const QString& ref = o.student.reference;
+        SCOPED_TRACE(ref.toStdString());
+        const std::vector<TextRow> cards = CardsOf(first.engine, ref);
+        ASSERT_EQ(cards.size(), 1u);
+        edited << cards.front().value(QStringLiteral("ID"));
+        EXPECT_EQ(jet::Database::open(path)->execute(DeskEdit(c, ref)), 1);
+    }
+    const DetailsReadings atDesk = ReadDetails(path);
+
+    rig.Reopen();
+    rig.services.diagnostics.clear();
+    ASSERT_TRUE(rig.Run());
+    const DetailsReadings after = ReadDetails(path);
+
+    // Every edited card is modified, none is inserted, and the students
+    // refused before are refused again for the same reason.
+    const QStringList logLines = RefusedLines(c);
+    const QStringList boxes = testing::PassBoxes(logLines, 0, qint32(edited.size()));
+    EXPECT_EQ(Last(rig.logLines(), logLines.size()), logLines)
+        << rig.services.diagnostics.join(u'\n').toStdString();
+    EXPECT_EQ(Last(rig.services.boxes(), boxes.size()), boxes);
+    for (const Outcome& o : c.outcomes) {
+        SCOPED_TRACE(o.student.reference.toStdString());
+        ExpectRefusal(o, rig.services.diagnostics, path);
+    }
+    EXPECT_EQ(after.engine.size(), first.engine.size());
+
+    {
+        SCOPED_TRACE("against the table after the first pass");
+        ExpectValuesKept(first, after, [&](const QString& id, const QString& column) {
+            return edited.contains(id) && c.desk.contains(column) && !WrittenByPass(column);
+        });
+    }
+    {
+        SCOPED_TRACE("against the table as the desk left it");
+        ExpectValuesKept(atDesk, after, [&](const QString& id, const QString& column) {
+            return edited.contains(id) && WrittenByPass(column);
+        });
+    }
+    ExpectSoundForEveryReader(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, CardDatabaseShapes, ::testing::ValuesIn(AllShapes()),
